A thumbnail can disappear while its picture is still being dragged out of it. Its time starts running again once the pointer has left the panel, and a drag that lasts longer than that time loses the window it came from. Replacing or closing the thumbnail during a drag has the same effect.

A thumbnail should not time out while a drag out of it is going on, and should get its full time again afterwards. If it is closed or replaced during the drag, it should still vanish at once, but the drag should be able to finish.

The lifetime of a panel is a single-shot `QTimer` that `show()` creates after `showPanel()` and starts with `lifetimeMs`. Only the pointer can pause it: `onHover(true)` stops the timer and `onHover(false)` starts it again from the full value. Nothing in `show()` links the timer to a drag, although `onDragOut` is set a few lines earlier. That lambda makes the data with `dragData(picture)` and returns it, and the panel keeps no trace of the drag.

This matters because a drag out almost always takes the pointer off the panel. As soon as the view reports that the pointer has left, the timer starts, whether a drag is running or not. When it fires, `close()` hides the view and calls `deleteLater()` on it. The drag probably runs in a nested event loop started from the view's own mouse handling, so the view can be deleted while its drag is still running.

Take a pointer that leaves the panel 2 seconds after it appeared, in a drag that lasts until second 15. `lifetimeMs` is 6000, so under the present lines the timer fires at second 8 and the panel is closed seven seconds before the drop. With the new behaviour the timer stays stopped from the moment the drag data is made. It starts when that data is deleted, so if this happens at second 15 and the pointer is elsewhere, the panel goes at second 21.

I need to know when a drag ends, and the view offers no callback for that: it has `onClick`, `onClose`, `onHover` and `onDragOut` only. However, the drag owns the `QMimeData` that `onDragOut` returns, and `QMimeData` is a `QObject`. Its `destroyed` signal therefore marks the end of the drag, and I can connect to it where the data is made. This needs no new member in `Thumbnail` and no change to the view.

A simpler idea is to stop the timer inside `onDragOut` and do nothing else. That fails at once, because the next `onHover(false)` starts the timer again, and this is the very report that a drag tends to cause. The two reasons for keeping the panel have to be remembered separately, and the timer may run only when neither applies. A much longer lifetime during drags would merely move the problem, since any fixed limit can still run out in the middle of a drag.

So the panel needs some state: whether the pointer is on it, how many drags hold it, and whether it has been closed. I put this in `ThumbnailPanel`, a subclass of `ThumbnailView` local to this source file, which also owns the timer. One function, `settle()`, looks at the whole state and either stops or starts the timer. The subclass needs no `Q_OBJECT`, since it declares no signals and nobody looks it up by type. `m_panel` can go on holding a `ThumbnailView`, because `show()` is the only place that assigns a panel to it. A `static_cast` in `close()` is then enough to get the subclass back.

The second half of the problem is a panel that is closed for another reason while its drag is running. `show()` calls `close()` first, so a new picture replaces the old panel whatever the user is doing with it. Stopping the timer does not help here, because `close()` schedules the deletion itself. The visible result should stay as it is: `m_panel` is cleared first and the old panel is hidden at once. Only the deletion has to wait until no drag holds the panel. `retire()` does this by marking the panel, hiding it and calling `settle()`, which calls `deleteLater()` only when the drag count is zero. With no drag, that happens within the same `close()` call, as it does now.

Keeping a hidden panel alive for longer makes an existing concern more important. The present comment in `close()` warns that an expiry between closing and deletion would close whichever panel is current by then. A late `onHover(false)` or the end of the drag must therefore not start the timer of a closed panel. `settle()` treats a closed panel as one whose timer must be stopped, so neither event can start it again. This also covers a panel that outlives its `Thumbnail`, whose `this` the timeout callback captures.

There are a few edge cases in the hold itself. The drag data function may return a null pointer, in which case there is nothing to wait for, so the panel is held only when there is data. I use a counter instead of a flag because a second drag could start before the data of the first one is deleted, for instance when the receiving program is slow to finish with it. The panel is the context object of the `destroyed` connection, so if the panel goes first, the connection goes with it.

The hover behaviour remains as it is when no drag is involved. `setHovered(true)` stops the timer, and `setHovered(false)` starts it with the full interval, even if the pointer was never reported on the panel. I also keep the order in `show()`, where the panel is shown first, then its time starts, and then `onHover` is set. If the pointer is on the panel when the drag ends, the time waits until the pointer leaves. Whether each platform reports the pointer leaving while a drag is under way still has to be checked, but the drag hold does not depend on it.

One consequence is deliberate. The hold lasts as long as the data, which may be slightly longer than the mouse gesture if the drop target fetches the data late. I think this is the right side to err on, since the panel can still be clicked or closed in the meantime, and a new picture still replaces it.

Tests can work without a real drag by calling `onDragOut` on the current panel and deleting the returned data themselves. One should report the pointer leaving while the data exists, wait longer than `lifetimeMs`, and find the same panel still current. It should then delete the data and see the panel go after a full lifetime. Another should call `show()` again while the data exists and check that the old panel is hidden but still alive, that it is deleted after the data, and that the new panel is not closed early.

@@ -2,7 +2,8 @@
  * Shows a picture just taken in a small floating panel that closes on a click, on request or when
  * its time runs out. show() closes the previous panel first, so there is one current panel at
  * most. The view's callbacks and the expiry timer lead back to close(), which forgets the panel
- * before hiding it and leaves the deletion to the event loop.
+ * before hiding it and leaves the deletion to the event loop. While a drag out of a panel goes on,
+ * the panel neither runs out of time nor is deleted.
  */
 #include "capture/thumbnail.h"
 
@@ -10,8 +11,71 @@
 #include "platform/desktop.h"
 
 #include <QCoreApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The view with its time, which runs only while nothing holds the panel. The pointer on it holds
+// it, and so does a drag out of it; when the last hold ends, the whole time starts again.
+class ThumbnailPanel final : public ThumbnailView
+{
+public:
+    ThumbnailPanel(const QImage &picture, bool copied, std::function<void()> expired)
+        : ThumbnailView(picture, copied)
+    {
+        m_expiry.setSingleShot(true);
+        m_expiry.setTimerType(Qt::PreciseTimer);
+        m_expiry.setInterval(Thumbnail::lifetimeMs);
+        connect(&m_expiry, &QTimer::timeout, this, std::move(expired));
+    }
+
+    void setHovered(bool on)
+    {
+        m_hovered = on;
+        settle();
+    }
+
+    // The drag owns `data`, so it is over when `data` is deleted.
+    void holdFor(const QMimeData &data)
+    {
+        ++m_drags;
+        settle();
+        connect(&data, &QObject::destroyed, this, [this] {
+            --m_drags;
+            settle();
+        });
+    }
+
+    // Hides the panel for good; it is deleted once no drag needs it.
+    void retire()
+    {
+        m_retired = true;
+        hide();
+        settle();
+    }
+
+    // Starts or stops the time as the holds demand. A retired panel's time never runs: its expiry
+    // would close whichever panel is current by then.
+    void settle()
+    {
+        if (m_retired || m_hovered || m_drags > 0)
+            m_expiry.stop();
+        else
+            m_expiry.start();
+        if (m_retired && m_drags == 0)
+            deleteLater();
+    }
+
+private:
+    QTimer m_expiry { this };
+    int m_drags = 0;
+    bool m_hovered = false;
+    bool m_retired = false;
+};
+
+} // namespace
 
 QString Thumbnail::caption(bool copied)
 {
@@ -63,7 +127,7 @@
     if (!target)
         return;
 
-    auto *view = new ThumbnailView(picture, copied);
+    auto *view = new ThumbnailPanel(picture, copied, [this] { close(); });
     view->onClick = [this] {
         // Closed first, so the panel is already hidden when the click is acted on. The view, and
         // this callback with it, survives until the event loop deletes it.
@@ -73,39 +137,31 @@
     };
     view->onClose = [this] { close(); };
     // Works on copies, so a later setDragData() affects only panels shown after it.
-    if (m_dragData)
-        view->onDragOut = [dragData = m_dragData, picture] { return dragData(picture); };
+    if (m_dragData) {
+        view->onDragOut = [view, dragData = m_dragData, picture] {
+            QMimeData *data = dragData(picture);
+            if (data)
+                view->holdFor(*data);
+            return data;
+        };
+    }
     m_panel = view;
     m_desktop.showPanel(*view, frameFor(picture.size(), target->available).toRect());
 
-    // Owned by the panel and stopped when it is closed, so it never outlives this.
-    auto *expiry = new QTimer(view);
-    expiry->setSingleShot(true);
-    expiry->setTimerType(Qt::PreciseTimer);
-    QObject::connect(expiry, &QTimer::timeout, view, [this] { close(); });
-    expiry->start(lifetimeMs);
-    // It stays while the pointer is on it, and its time starts again when the pointer leaves.
-    view->onHover = [expiry](bool on) {
-        if (on)
-            expiry->stop();
-        else
-            expiry->start(lifetimeMs);
-    };
+    // Its time starts now that it is shown.
+    view->settle();
+    view->onHover = [view](bool on) { view->setHovered(on); };
 }
 
 void Thumbnail::close()
 {
     if (!m_panel)
         return;
-    ThumbnailView *old = m_panel;
+    // show() is the only place that sets a panel, and it makes a ThumbnailPanel.
+    auto *old = static_cast<ThumbnailPanel *>(m_panel.data());
     // Cleared before the rest, so that a close() arriving meanwhile returns at once.
     m_panel = nullptr;
-    // The view and its timers live on until the deferred deletion; an expiry in between would
-    // close whichever panel is current by then.
-    for (QTimer *timer : old->findChildren<QTimer *>())
-        timer->stop();
-    old->hide();
-    old->deleteLater();
+    old->retire();
 }
 
 void Thumbnail::setDragData(std::function<QMimeData *(const QImage &)> data)
